A size can be written directly into `--symbol` for a font character, as in `font:DejaVu Sans:U+2605:24`, but not for a built-in shape. `star:24` is refused as an unknown symbol, although `star` is a known name, so users need `--symbol-size` for one kind of symbol and not for the other. A shape name should accept an optional size behind a colon, with the same limits of 1 to 256 pixels. A known shape with a bad size should be refused for its size. Unknown names should still get the list of known ones, and existing values should keep their meaning.

`ParseSymbol` handles two kinds of value. Text that begins with `font:` goes to `ParseCharacter`, and any other text goes whole to `ShapeOf`. Only the first kind can carry a size, because only `ParseCharacter` looks for a further colon. For a shape, the colon and the number become part of the name that is looked up, and no entry in `kPlaceShapes` is called `star:24`.

The refusal is also misleading. For `star:24` the user reads "unknown symbol; known are" followed by a list that contains `star`. The name is right and the size is reasonable, yet the message points at the name. Nothing in it tells the user that the size is the part that is not understood.

Nothing in the result type stands in the way. `PlaceSymbol::size` is an optional number of pixels, documented as the longer side of a shape or the size of a font. `Options.cpp` already assigns the result of `ParseSymbolSize` to that member, whatever kind of symbol it has. So a sized shape is an ordinary value for the rest of the program, and only the notation is missing.

The smallest fix would be a second copy of the colon search and the size check in the shape branch. I prefer to take the existing logic out of `ParseCharacter` and let both kinds use it, because otherwise the two notations could drift apart in their limits or their wording. I split the work into two steps. `SplitSize` separates the name from the raw size text, and `ParseSize` turns that text into a number or refuses it.

The two steps have to be separate because the shape branch must look at the name in between. If one helper did both, `heart:0` would be refused for its size, the user would correct the size, and only then would the name turn out to be unknown. With the split, `ParseShape` checks the name first and reports the unknown symbol with the full list, just as `heart` alone does. `ParseCharacter` keeps its present order, in which a bad size is refused before the character is examined.

The place where the colon search starts differs between the two kinds. A character may itself be a colon, so `ParseCharacter` searches from position 1 of the character text, and that has to stay. `font:X:::9` shows why: after the face, the remaining text is `::9`, the search from position 1 finds the second colon, and the result is the character `:` with size 9. A shape name contains no colon, so `ParseShape` searches from position 0. That is why `SplitSize` takes the starting position as a parameter.

For `star:24`, the present lines call `ShapeOf("star:24")`, get nothing and refuse with the list of names. Under the new lines, `SplitSize` finds the colon at position 4 and gives the name `star` and the size text `24`. `ShapeOf("star")` finds the star, `ParseSize` returns 24.0, and the symbol carries both. Its `text` member is still the complete `star:24`, just as a font symbol keeps its complete value.

For `star:300`, the present answer is again "unknown symbol". Under the new lines the name passes, 300 is above `kLargestSize`, and the refusal is "the size must be a number of pixels from 1 to 256". A known shape with a bad size is the one case where a value that is refused today stays refused but gets a different message. The exit code does not change, since `Refuse` always throws a `Failure` with `ExitCode::Usage`.

An empty size needs a decision. `star:` could be read as plain `star`, but a trailing colon more likely means that a number got lost, for instance through an unset shell variable. `SplitSize` therefore distinguishes a missing colon, which gives no size text, from a colon with nothing behind it, which gives an empty one. `NumbersIn` returns no numbers for an empty text, so `star:` gets the size refusal. A second colon, as in `star:12:3`, leaves `12:3` as the size text, which is not a single number and is refused as well.

A plain shape name behaves as before. `SplitSize` finds no colon and returns the whole text as the name, `ParseSize` returns nothing, and `size` stays empty. The tests already rely on this, since they expect no size for each shape name. When `--symbol-size` is given together with `star:24`, the separate option probably wins, because `Options.cpp` overwrites `symbol.size` with it; a font character with its own size should fare the same way.

The phrase "must be a number of pixels from 1 to 256" stands in two refusals today, one for each option. Since the sized shape needs it too, I keep it once as `kSizeRule` beside the two limits, so that whoever changes a limit sees the wording next to it. `ParseSize` puts "the size " in front of it, while `ParseSymbolSize` uses it as it is. Both messages come out exactly as they read now.

With the shape branch in a function of its own, `ParseSymbol` only chooses between the two kinds. The comment at the top of the file says that any other value must name a known shape and that a refusal lists every known name. Neither half is accurate once a shape can be refused for its size, so I reword it. I leave the list in the unknown-symbol message alone, because it names the symbols and does not mention the optional size for font characters either.

A test should pin down that `star:24` gives the star with size 24 and the complete text, and that a fraction such as `circle:12.5` works. It should also check that the limits 1 and 256 are accepted, and that `star:`, `star:0`, `star:300` and `star:12:3` are refused with the size message. `heart:0` should produce the list of known names, which fixes the order of the two checks. The existing cases for `font:X:★:14.5` and `font:X:::9` already guard the path that now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Reads --symbol and --symbol-size. A value that starts with "font:" is split into a face, a
  * character and an optional size behind a further colon. The character may be written as itself in
  * UTF-8 or as a U+ hexadecimal number, and it must be drawable within 16 bits. Any other value
- * must name a known shape; a refusal lists every known name.
+ * must name a known shape, which may have a size behind a colon as well; the refusal of an unknown
+ * name lists every known one.
  */
 #include <txmap/cli/ParseSymbol.h>
 
@@ -25,6 +26,8 @@
 constexpr char kFont[] = "font:";
 constexpr double kSmallestSize = 1.0;
 constexpr double kLargestSize = 256.0;
+// What the refusals of both options say about a size; its numbers are the two limits above.
+constexpr char kSizeRule[] = "must be a number of pixels from 1 to 256";
 
 // One number from kSmallestSize to kLargestSize, else nothing; each caller turns nothing into its
 // own refusal.
@@ -35,6 +38,34 @@
     if (numbers.size() != 1 || !(numbers[0] >= kSmallestSize && numbers[0] <= kLargestSize))
         return std::nullopt;
     return numbers[0];
+}
+
+/// The name of a shape, or a character, and the text of the size behind it.
+struct SizedName
+{
+    std::string name;
+    std::optional<std::string> size; ///< Not yet read as a number; nothing when there is no colon.
+};
+
+/// Splits at the first colon that is at `from` or behind it.
+SizedName SplitSize(const std::string& text, std::size_t from)
+{
+    const std::size_t colon = text.find(':', from);
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// The size in pixels; nothing when none is given. A refusal quotes `text`, the whole value of --symbol.
+std::optional<double> ParseSize(const SizedName& parts, const std::string& text)
+{
+    if (!parts.size)
+        return std::nullopt;
+    const std::optional<double> size = SizeIn(*parts.size);
+    // A colon with nothing behind it, as in "star:", is refused here as well.
+    if (!size)
+        Refuse("--symbol", text, std::string("the size ") + kSizeRule);
+    return size;
 }
 
 /// The character that is meant by itself, or by its number such as "U+2605"; nothing for anything else.
@@ -66,6 +97,26 @@
     return c <= 0xFFFF && !isControl && !isSurrogate && !IsBlank(c) && !IsShapeless(c);
 }
 
+PlaceSymbol ParseShape(const std::string& text)
+{
+    const SizedName parts = SplitSize(text, 0);
+    const std::optional<PlaceSymbol::Shape> shape = ShapeOf(parts.name);
+    // The name is checked before the size, so "heart:0" is refused for its name.
+    if (!shape)
+    {
+        std::string known;
+        // Builds "a, b, " so that the message reads "... known are a, b, and font:FACE:CHARACTER".
+        for (const auto& named : kPlaceShapes)
+            known += std::string(named.first) + ", ";
+        Refuse("--symbol", text, "unknown symbol; known are " + known + "and font:FACE:CHARACTER");
+    }
+    PlaceSymbol symbol;
+    symbol.shape = *shape;
+    symbol.size = ParseSize(parts, text);
+    symbol.text = text;
+    return symbol;
+}
+
 PlaceSymbol ParseCharacter(const std::string& text)
 {
     PlaceSymbol symbol;
@@ -77,18 +128,11 @@
     symbol.face = rest.substr(0, colon);
     if (colon == std::string::npos || symbol.face.empty())
         Refuse("--symbol", text, "must be font:FACE:CHARACTER, such as 'font:DejaVu Sans:U+2605'");
-    std::string character = rest.substr(colon + 1);
-    // The character itself may be a colon.
-    if (const std::size_t end = character.find(':', 1); end != std::string::npos)
-    {
-        // For "font:Face:U+2605:24" the character text is "U+2605:24", the colon is found at 6,
-        // the size is 24 and the character is cut to "U+2605".
-        symbol.size = SizeIn(character.substr(end + 1));
-        if (!symbol.size)
-            Refuse("--symbol", text, "the size must be a number of pixels from 1 to 256");
-        character.resize(end);
-    }
-    const std::optional<char32_t> found = CharacterIn(character);
+    // The character itself may be a colon, so the search for the size starts behind it. For
+    // "font:Face:U+2605:24" the text "U+2605:24" is split into "U+2605" and "24".
+    const SizedName parts = SplitSize(rest.substr(colon + 1), 1);
+    symbol.size = ParseSize(parts, text);
+    const std::optional<char32_t> found = CharacterIn(parts.name);
     if (!found || !CanBeDrawn(*found))
         Refuse("--symbol", text, "the character must be a visible one, or its number from U+0021 to U+FFFF");
     // CanBeDrawn has kept the value at most 0xFFFF, so it fits a char16_t.
@@ -103,25 +147,14 @@
     // rfind at position 0 only tests whether the text begins with the prefix.
     if (text.rfind(kFont, 0) == 0)
         return ParseCharacter(text);
-    PlaceSymbol symbol;
-    symbol.text = text;
-    if (const std::optional<PlaceSymbol::Shape> shape = ShapeOf(text))
-    {
-        symbol.shape = *shape;
-        return symbol;
-    }
-    std::string known;
-    // Builds "a, b, " so that the message reads "... known are a, b, and font:FACE:CHARACTER".
-    for (const auto& named : kPlaceShapes)
-        known += std::string(named.first) + ", ";
-    Refuse("--symbol", text, "unknown symbol; known are " + known + "and font:FACE:CHARACTER");
+    return ParseShape(text);
 }
 
 double ParseSymbolSize(const std::string& text)
 {
     const std::optional<double> size = SizeIn(text);
     if (!size)
-        Refuse("--symbol-size", text, "must be a number of pixels from 1 to 256");
+        Refuse("--symbol-size", text, kSizeRule);
     return *size;
 }
 
